Long validator runs spend much of their time in draws of very large particle counts, because the driver's particle limit is fixed at its default of 131072. Please add a `--largest-count N` option that lowers this limit, so that a long seeded run gets through its calls faster. Runs without the option must behave as today, and replay commands must still reproduce the run.

The time of a run goes into the calls the driver makes, and `main` decides how heavy those calls may be through the `Limits` it hands to the driver. Today it sets only `limits.trace`, so `largestCount` keeps its default of `1 << 17`, which is 131072. A Draw makes one sprite fetch per particle, and the validator's host checks each operation as it arrives. One Draw of a large instance can therefore cost as much as a great many ordinary calls, and nobody can change that from the command line.

I want to expose the existing limit instead of lowering the default. The limit probably takes part in how the driver turns seeded draws into particle counts, so a new default would give known seeds a different run. The other switches in `Limits`, `reloads` and `moduleChanges`, could also save time, but they remove a whole kind of event from the run. A lower count keeps every kind of call and only makes the draws smaller. Trimming the conditions of the main loop would gain next to nothing, since they are only cheap reads.

Because the limit can alter what a seed does, a replay command without it could miss the fault. There are two such commands: the one `Report` prints, and the one the crash and hang reports write from the string given to `InstallFaultReports`. Both end with the plug-in path, so I can put the option right after the path in one string and use it in both. That function's parameter only serves the replay text according to its header, but I still have to check that no system's implementation uses it as a path. The string must also be a named variable in `main`, because the reports may keep the pointer for the whole run.

With `--largest-count 4096`, the present parser reaches the final `else`, returns false, and `main` prints the usage text. With the option in place, the driver receives 4096 instead of 131072, and a replay command ends with the plug-in path followed by ` --largest-count 4096`. Without the option, or with 131072 given explicitly, the limit is the default and the replay text is the same as now. I accept values from 1 up to the default. Zero, a larger number or text that is not a number leads to the usage message, as a bad `--call-limit` does. Larger values make no sense for a speed option, and they could come close to the allocation cap, where the driver expects failure.

A test should pin down that 0 and 131073 are refused, that 1 and 131072 are accepted, and that the replay command carries the option exactly when the limit differs from the default. It is also worth comparing the trace of one seed with and without an explicit 131072, since the two must match. The price of a lower limit is that large instances are no longer exercised, so the comment at the top of the file should say so, and full runs should keep the default.

@@ -3,7 +3,12 @@
 // host, checking after every call what must always hold (driver.h, host.h).
 //
 //   velora_validator [--seed N] [--calls N] [--plugin PATH] [--call-limit SECONDS]
-//                    [--modules DIR] [--bare-modules DIR] [--trace] [--totals]
+//                    [--largest-count N] [--modules DIR] [--bare-modules DIR]
+//                    [--trace] [--totals]
+//
+// --largest-count lowers the largest particle count meant to succeed: draws
+// get cheaper and a long run faster, but large instances go untested. It can
+// change the calls a seed makes, so a replay needs the same value.
 //
 // --trace prints every call with its arguments, for replaying a fault;
 // --totals what the run reached (draws, particles, modes, scratch surfaces).
@@ -37,8 +42,20 @@
     std::string modules = VELORA_VALIDATOR_MODULES;
     std::string bareModules = VELORA_VALIDATOR_BARE_MODULES;
     int callLimitSeconds = 60;
+    std::int32_t largestCount = Limits{}.largestCount;
     bool trace = false;
     bool totals = false;
+
+    // What a replay command names after --plugin: the path, then the particle
+    // limit when it is not the default.
+    std::string ReplayPlugin() const
+    {
+        std::string replay = plugin;
+        if (largestCount != Limits{}.largestCount) {
+            replay += " --largest-count " + std::to_string(largestCount);
+        }
+        return replay;
+    }
 };
 
 bool ParseNumber(const char* text, std::uint64_t& value)
@@ -52,7 +69,8 @@
 {
     std::fprintf(stderr,
                  "usage: velora_validator [--seed N] [--calls N] [--plugin PATH] [--modules DIR]\n"
-                 "                        [--bare-modules DIR] [--call-limit SECONDS] [--trace] [--totals]\n");
+                 "                        [--bare-modules DIR] [--call-limit SECONDS] [--largest-count N]\n"
+                 "                        [--trace] [--totals]\n");
     return 4;
 }
 
@@ -76,6 +94,9 @@
             options.calls = number;
         } else if (option == "--call-limit" && ParseNumber(value, number) && number > 0 && number < 100000) {
             options.callLimitSeconds = static_cast<int>(number);
+        } else if (option == "--largest-count" && ParseNumber(value, number) && number > 0 &&
+                   number <= static_cast<std::uint64_t>(Limits{}.largestCount)) {
+            options.largestCount = static_cast<std::int32_t>(number);
         } else if (option == "--plugin") {
             options.plugin = value;
         } else if (option == "--modules") {
@@ -160,7 +181,7 @@
                      static_cast<unsigned long long>(host.FirstFaultCall()), host.FirstFaultName(),
                      static_cast<unsigned long long>(options.seed),
                      static_cast<unsigned long long>(host.FirstFaultCall()),
-                     options.plugin.c_str());
+                     options.ReplayPlugin().c_str());
         return 1;
     }
     return 0;
@@ -180,7 +201,8 @@
         std::fprintf(stderr, "velora_validator: cannot capture standard error\n");
         return 4;
     }
-    InstallFaultReports(options.seed, options.plugin.c_str(), options.callLimitSeconds);
+    const std::string replayPlugin = options.ReplayPlugin();  // the reports may read it during the whole run
+    InstallFaultReports(options.seed, replayPlugin.c_str(), options.callLimitSeconds);
 
     PluginLibrary plugin;
     std::string error;
@@ -198,6 +220,7 @@
     SetActiveHost(&host);
     HostModules modules(options.modules, options.bareModules);
     Limits limits;
+    limits.largestCount = options.largestCount;
     limits.trace = options.trace;
     Driver driver(plugin, modules, host, capture, limits);
     SeededChoices choices(options.seed);
